The particle effect tests put effects in the scene with z-order 0 and tag 0 every time. The manager could ignore the two values, or swap them, and no test would notice. Callers rely on the z-order to place an effect in front of or behind other nodes, and on the tag to find it or take it away.

Let tests choose both values when they show an effect, with 0 and 0 still the default. Check that one-shot, looping and empty effects arrive with the values given, and that a looping effect can be removed by its tag.

The fixture's `show` helper takes only an effect id and passes a literal 0 for both z and tag to `displayParticleNode`. The manager's header promises that the node is added to the parent with the z and tag it is given, but a test that goes through `show` cannot exercise that promise. Effects are overlays, so their z-order probably matters wherever they are shown over a board. The tag is the usual handle for a node that the caller did not keep a pointer to.

Zero is a particularly weak value for this purpose. A new `Node` already has a local z-order of 0, so a manager that dropped the z argument would produce the same result as one that honoured it. The tag is slightly better, because an untouched node carries `kInvalidTag`, which is -1, but nothing near the helper looks at the tag. And since both arguments are 0, passing them in the wrong order changes nothing at all.

The smallest way to open this up is to give `show` two further parameters, `z` and `tag`, each defaulting to 0. A call such as `show(5)` then still means z 0 and tag 0, so the tests that do not care stay as they are. I could call `displayParticleNode` directly in the new checks instead, but that would repeat the scene and the position (100, 200) each time, and the helper exists to avoid that. I leave the parent and the position out of the signature because none of these checks needs to vary them.

The main case is a new test with two small effects written to a temporary folder, one with `loop="0"` and one with `loop="1"`. Small effects of its own keep the test independent of the shipped loop flags. The one-shot effect is shown with z -5 and tag 501, and the looping one with z 9 and tag 502. Under the present helper, `show(0)` can only give z 0 and tag 0. With the new one, `show(0, -5, 501)` has to give a node whose `getLocalZOrder()` is -5 and whose `getTag()` is 501. If the manager swapped the arguments, the node would have z 501 and tag -5, and both checks would fail. The negative value also covers an effect placed behind siblings at 0.

Reading the tag back from the node is only half of what a caller does with it, so the test also asks the scene with `getChildByTag`. After 240 steps of 1/60 s, which make 4 s, tag 501 has to find nothing, while tag 502 still finds the looping node. That node never leaves by itself, so the tag is a natural way to end it. The test calls `removeChildByTag(502)` and expects the node to have no parent afterwards. Both nodes are held in a `RefPtr`, which keeps them alive after the scene has let go of them.

Empty effects deserve the same check, because the manager could treat them separately. The header says that an id whose files are missing, or an id outside 0 to 35, still gives an effect node, only without emitters. The two loops that cover those cases already show such nodes, so I pass z 7 and a tag of 500 plus the id there and check both values. For the ids -1, 36 and 1000 the tags become 499, 536 and 1500, so none of them is the invalid tag -1. The existing checks on the child count and on leaving after 240 frames remain in both loops.

One detail in the comparisons is that `getChildByTag` returns a raw `Node*` while the tests hold a `RefPtr`. I compare with `node.get()` so that both sides are plain pointers. I also avoid any check on the order of the scene's children: `Node` has a `sortChildrenIfNeeded`, so sorting is probably deferred until it is needed, and the local z-order is the value the manager is responsible for.

No new include is needed, since the node and scene functions come from headers that the fixture already depends on. The comment above `show` has to mention the two values and say why a test would choose something other than 0. Without that, the next person could reasonably take the defaults as enough to cover them.

@@ -176,7 +176,11 @@
 
     // Puts the effect at (100, 200) in the scene. The returned node belongs to the scene, so a
     // test that steps past the 4 s and still looks at the node must hold a RefPtr to it.
-    loom::Node* show(int id) { return ParticleMgr::getInstance()->displayParticleNode(id, scene, {100, 200}, 0, 0); }
+    // A test about the z-order or the tag passes its own: 0 is a new node's z-order anyway, and two
+    // equal values would hide that they were swapped.
+    loom::Node* show(int id, int z = 0, int tag = 0) {
+        return ParticleMgr::getInstance()->displayParticleNode(id, scene, {100, 200}, z, tag);
+    }
 
     // Counts lines that contain the text anywhere, so a shorter text also matches the longer ones.
     // "error" counts each parse result, while "error = 0" counts just the successes.
@@ -376,6 +380,31 @@
         EXPECT_EQ(riding[0]->getPositionType(), loom::PositionType::Relative) << id;
         EXPECT_FLOAT_EQ(riding[0]->getEmissionRate(), 77) << id;
     }
+}
+
+TEST_F(ParticleMgrTest, AnEffectIsAddedWithTheZOrderAndTagItIsShownWith) {
+    TempFolder root;
+    writeEffect(root, "Test", "loop=\"0\"", {{}});
+    writeEffect(root, "HeartLife", "loop=\"1\"", {{}});
+    useResources(root);
+
+    // All four values differ, so neither a swap of z and tag nor a value kept from the effect
+    // before can pass. The references keep the nodes alive after they have left the scene.
+    loom::RefPtr<loom::Node> oneShot(show(0, -5, 501));
+    loom::RefPtr<loom::Node> looping(show(1, 9, 502));
+    EXPECT_EQ(oneShot->getLocalZOrder(), -5);
+    EXPECT_EQ(oneShot->getTag(), 501);
+    EXPECT_EQ(looping->getLocalZOrder(), 9);
+    EXPECT_EQ(looping->getTag(), 502);
+    EXPECT_EQ(scene->getChildByTag(501), oneShot.get());
+    EXPECT_EQ(scene->getChildByTag(502), looping.get());
+
+    step(240);  // 4 s: the one-shot effect leaves
+    EXPECT_EQ(scene->getChildByTag(501), nullptr);
+    EXPECT_EQ(scene->getChildByTag(502), looping.get());
+    // A looping effect stays until somebody takes it away, and its tag is enough for that.
+    scene->removeChildByTag(502);
+    EXPECT_EQ(looping->getParent(), nullptr);
 }
 
 TEST_F(ParticleMgrTest, ADelayedEmitterIsAddedHalfASecondAfterTheOthers) {
@@ -602,9 +631,12 @@
         EXPECT_FALSE(mgr.isLooping(id)) << id;
         // Held by reference because the node is looked at after it has left the scene. Each id is
         // shown and then stepped through its own full 240 frames.
-        loom::RefPtr<loom::Node> node(show(id));
+        loom::RefPtr<loom::Node> node(show(id, 7, 500 + id));
         EXPECT_EQ(node->getChildrenCount(), 0u) << id;
         EXPECT_EQ(node->getName(), ParticleMgr::effectNodeName(id));
+        // An empty effect is placed among its siblings like any other.
+        EXPECT_EQ(node->getLocalZOrder(), 7) << id;
+        EXPECT_EQ(scene->getChildByTag(500 + id), node.get()) << id;
         step(240);
         EXPECT_EQ(node->getParent(), nullptr) << "an empty effect leaves after 4 s too: " << id;
     }
@@ -641,7 +673,9 @@
     // Covers the id just below the table, the one just past its end (36) and one far beyond. Each
     // still gives a node, so a caller does not have to check for null after a wrong id.
     for (int id : {-1, 36, 1000}) {
-        loom::RefPtr<loom::Node> node(show(id));
+        loom::RefPtr<loom::Node> node(show(id, 7, 500 + id));
+        EXPECT_EQ(node->getLocalZOrder(), 7) << id;
+        EXPECT_EQ(scene->getChildByTag(500 + id), node.get()) << id;
         EXPECT_EQ(node->getChildrenCount(), 0u) << id;
         step(240);
         EXPECT_EQ(node->getParent(), nullptr) << id;
